When the library database path is a symbolic link to a file on another disk, the read-only check looks at the link's folder but not at the folder holding the real file, where the log and its index go. An unwritable folder there should count as read-only too. For a linked library, the line should also name the real file and what refuses writing, so the owner knows where to look.

readOnlyReason asks three questions: did SQLite open the file for reading only, is the file at databaseURL_ writable, and is databaseURL_.parent_path() writable. Its own comment says that the folder matters because it takes the log, its index and the backups. That holds for a plain file. When the path is a link, access() follows it for the file, but parent_path() is only text and gives the folder of the link. SQLite puts the -wal and -shm beside the file that the link leads to, and that folder is never tested.

Take databaseURL_ as /srv/library.db, a link to /mnt/disk/library.db, with the file and /srv writable but /mnt/disk not. Today all three tests pass and the result is std::nullopt. With the new lines, the result is "The library database is read-only: /srv/library.db (a link to /mnt/disk/library.db: the file and both folders must be writable): /mnt/disk: Permission denied". For a plain /srv/library.db in an unwritable /srv, the text is the same before and after: the path followed by "(the file and its folder must be writable)".

I resolve the path with files::linkTarget, which returns the path itself when it is no link, so a plain file gets the same tests as now. Replacing the link's folder with the target's would be shorter, but the comment puts the backups beside the file too, and those probably go by databaseURL_, so both folders have to pass. I add the system's reason only for links. A plain library has two places to check and its text already names both, whereas a link involves places on possibly different disks. The administration API sends this line with its 503 databaseReadOnly reply, so leaving the plain wording alone also keeps that reply steady. A small helper pairs a path with strerror and saves errno before it builds any string, since an allocation could overwrite it.

The case to be careful with is a link that has been pointed at another file since the open. The present code skips the file test when namesItsFile() is false, because the store still writes to its own file through the connection. The same must hold for the target: its folder would then say nothing about this store. In that case I keep databaseURL_ as the file, which leaves the folder at the path as the only one tested and the general wording in place. If SQLite alone reports the file as read-only, there is no refusing path to append, so a linked library gets the line without a system reason.

One consequence is deliberate: administration requests that consult this check now get the 503 for a linked library whose real folder is unwritable, even if an already open log could still take commits. A plain library in an unwritable folder is treated that way already. A test should link to a file in a second folder, remove write permission from that folder after opening, and expect a reason that contains the folder's path. It should then restore the permission and expect nothing. It has to run as an ordinary user, because access() normally lets root through.

@@ -68,6 +68,13 @@
     const auto close = stat->rfind(')');
     if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
     return (*stat)[close + 2];
+}
+
+// Why `path` cannot be written: the path and the system's reason; nothing when it can be.
+std::optional<std::string> writeRefusal(const std::filesystem::path& path) {
+    if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+    const int systemError = errno;
+    return path.string() + ": " + std::strerror(systemError);
 }
 
 } // namespace
@@ -392,15 +399,23 @@
         WriterLock lock(writer_);
         readOnly = sqlite3_db_readonly(database_, "main") == 1;
     }
-    // The folder takes the log, its index and the backups beside the file.
-    const auto folder = databaseURL_.parent_path();
     // A file moved away or renamed is still written through the connection: only the one at the path
-    // is looked at.
-    const bool fileReadOnly = namesItsFile() && ::access(databaseURL_.c_str(), W_OK) != 0;
-    if (readOnly || fileReadOnly || ::access(folder.c_str(), W_OK) != 0)
-        return "The library database is read-only: " + databaseURL_.string() +
-               " (the file and its folder must be writable)";
-    return std::nullopt;
+    // is looked at, and a link is followed only while it leads to this store's file.
+    const bool atPath = namesItsFile();
+    const auto file = atPath ? files::linkTarget(databaseURL_) : databaseURL_;
+    const bool linked = file != databaseURL_;
+    std::optional<std::string> refusal;
+    if (atPath) refusal = writeRefusal(file);
+    // The folder takes the log, its index and the backups beside the file. With a link, the log and
+    // its index go beside the file it leads to, so both folders count.
+    if (!refusal) refusal = writeRefusal(file.parent_path());
+    if (!refusal && linked) refusal = writeRefusal(databaseURL_.parent_path());
+    if (!readOnly && !refusal) return std::nullopt;
+    std::string line = "The library database is read-only: " + databaseURL_.string();
+    if (!linked) return line + " (the file and its folder must be writable)";
+    line += " (a link to " + file.string() + ": the file and both folders must be writable)";
+    if (refusal) line += ": " + *refusal;
+    return line;
 }
 
 SQLiteLibraryStore::SQLiteLibraryStore(InMemory) {
